The base64 tests check the encoder against one known text, which uses only six of the 64 digits. If encoder and decoder agreed on the same wrong value for most other digits, the tests would still pass, yet keys and signatures written elsewhere would be misread. Please pin the value of every digit in both directions, and check that every byte value outside the alphabet is refused.

EncodesWhatItDecodes relies mainly on round trips, ending with one over all 256 byte values. Its own comment admits the weakness: a round trip also passes when both directions share one wrong alphabet. The remedy there is the known text "foob", expected as "Zm9vYg==". That text contains the digits Z, m, 9, v, Y and g, so it fixes the encoder for six values and says nothing about the other 58. The comment therefore promises more than the check delivers, and I want its wording to match what the known text really covers.

Take the bytes 00 10 83, whose four digits have the values 0, 1, 2 and 3 and which must be written "ABCD". Suppose both directions had A and B exchanged. The encoder would write "BACD", the decoder would turn that back into 00 10 83, and the round trip would pass. "foob" would pass too, since it uses neither letter. With the new check the encoder's output would begin with "BA" where the alphabet begins with "AB", and the test would fail.

The most direct input is the one whose encoding is the alphabet itself. I pack the values 0 to 63 in order, four to each 24-bit group, which gives 48 bytes and needs no padding. Encoding them must give the 64 digits in order, and decoding the digits must give the bytes back. Adding more short words as known texts would leave it to the reader to work out which digits are still missing. I also prefer computing the bytes to writing out 48 hex escapes, because the packing shows where they come from. The arithmetic is independent of the code under test, so it can't repeat an error made there.

Refusal deserves the same completeness. base64.h promises no result unless the text comes from the standard alphabet, with padding only at the end. I start from the valid group "Zm9v" and put each of the 256 byte values into each of its four places. A full group without padding has no unused bits, so any digit is acceptable in any place, and the result must have a value exactly when the byte is one of the 64 digits. For example, "Zm9A" must decode and "Zm9-" must not.

The loop also takes in the awkward values. A NUL is tested as a real character because the text is a std::string with its own length, and bytes from 0x80 up would expose a lookup that uses a signed char as an index. "=" is refused in all four places: in the first three a digit follows it, and "Zm9=" leaves unused bits set. A failure should print the byte's number and its place, since many of these characters can't be read in a test log. Both tests need the same alphabet, so it belongs in one constant ahead of them. Only test code is affected, and the existing checks stay as they are.

@@ -13,6 +13,9 @@
 
 namespace velmora {
 namespace {
+
+// The digits of the standard alphabet in the order of their values, 0 to 63.
+constexpr std::string_view Base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Bytes have one accepted spelling, so a text can't be altered and still decode to the same bytes.
 // In "Zg==" the digits are 25 and 32, bits 011001 100000: the first eight are "f" (0x66), the last
@@ -51,8 +54,36 @@
     }
     EXPECT_EQ(DecodeBase64(EncodeBase64(all)), all);
     // A round trip would also pass if both directions shared one wrong alphabet; a known text pins
-    // the encoder by itself.
+    // the encoder by itself, though only for the six digits it uses. The next test takes them all.
     EXPECT_EQ(EncodeBase64("foob"), "Zm9vYg==");
+}
+
+// The bytes are packed from the values 0 to 63 in order, four values to three bytes, so their text
+// is the alphabet itself: two digits that traded places would show in either direction.
+TEST(Base64, GivesEachDigitItsValue) {
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(EncodeBase64(bytes), Base64Digits);
+    EXPECT_EQ(DecodeBase64(Base64Digits), bytes);
+}
+
+// A full group has no unused bits, so any digit may stand in any of its places and nothing else
+// may: not "=", a NUL or a byte from 0x80 up.
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool isDigit = Base64Digits.find(c) != std::string_view::npos;
+        for (std::size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = c;
+            EXPECT_EQ(DecodeBase64(text).has_value(), isDigit) << "byte " << i << " at " << place;
+        }
+    }
 }
 
 // The signed part is kept byte for byte up to the marker, so "<a/>\n" keeps its LF: a signature
